When a card issue or take-back fails, the journal gives no hint of the cause. If the dispenser refuses a command, answers without a card in the read/write position, sends a read reply with no card number, cannot be written to, or has its slot reopened, the operation's journal entries do not mention it. Staff cannot tell an empty stacker from a customer who walked away. While a card operation is pending and still open in the journal, these faults should appear as intermediate records of that operation, naming the command concerned. Successful operations, replies to the front-end and time-outs must stay as they are.

The starting point is what CardMachine_Cmd does with a reply that is not positive. One condition covers both a code without a handler and a negative reply, and both return at once. That is right for the state machine, because answered_ and replyLost_ must keep their values. It also means that the dispenser's own explanation, the error code in the refusal, is dropped without trace while a customer is waiting for a card.

A positive reply can stop the chain as well. The header describes dispensing as 9, 7, 4, 6, 8, 2 and then the report. Several of those steps probably go on only when the reply holds Condition::AtReadWrite, and their handlers simply do nothing otherwise. For code 2 a card number is needed too. In those cases the operation most likely just waits until the time-out, and the time-out by itself says nothing about the cause.

The Journal interface already has the right call. begin opens a movement, end closes it, and step adds a record to an open one without finishing it. A fault fits step exactly: the operation may still recover through a resend, so it must not be closed, and after a crash it must still count as unfinished. No stored format changes, since event and outcome are free text in JournalEntry.

I considered placing a record in each handler that gives up early. That would repeat the same long call in every one of them, and a handler added later could easily miss it. CardMachine_Cmd sees every handled reply together with the code in force, so one function, replyFault, can decide there whether the reply stops the chain. It returns an empty text when there is nothing to record. The helpers are file-local functions that take the journal, the movement id and the movement name as arguments, so the class declaration does not change.

The order inside CardMachine_Cmd matters. The record has to be made before the handler runs, because a handler may send the next command and so change current_, or may end the operation. It also has to come before the return for replies that are not positive. I therefore split the present condition in two: codes without a handler return first, then the fault is recorded, then a reply that is not positive returns. The state left behind in each case is the same as now.

Take a pending issue whose movement id is 7 and whose current code is 9. The dispenser sends a refusal whose head byte is 'N', with "10" after the echoed CM and PM. Under the present lines the reply is discarded and the journal receives nothing. Under the new lines it receives a step for movement 7 with event "fault" and outcome "move to read/write: command refused, error 10", after which the function returns just as before.

Now take a positive reply to code 9 that holds StackerEmpty but not AtReadWrite. Today it goes to the handler and the journal learns nothing from CardMachine_Cmd. With the change the outcome reads "move to read/write: no card at the read/write position, stacker empty", and the handler is then called as usual. If the same reply holds AtReadWrite, replyFault returns an empty text and no step is written, so a successful chain leaves the same journal records as it does now.

The error code needs some care. The header puts st0 and st1 at bytes 7 and 8, which in a refusal are the two bytes behind the echoed CM and PM. I copy them only when both are digits or capital letters. A short refusal would otherwise put its ETX or check byte into the journal text. In that case the outcome is just "command refused". A chunk that is neither positive nor negative is probably line noise, so it gives no record.

Not every code belongs in the check for a missing card. A status check without a card is the normal case while the machine waits for a returned one. Code 5 is also sent by closeMouth, which the program uses after each ticket print, so an empty channel there means nothing is wrong. Activation is never tested for position. I limit the check to codes 2, 6, 7, 8 and 9. A refusal is recorded for any code that has a handler.

Two faults do not arrive as replies. In sendCurrent the catch block writes an error line and returns false. I add a step there with the fixed text "frame not written". The exception text stays out of the journal, in line with the existing rule that key frames log a fixed reason. In slotOpened, replyLost_ is set for any code other than idle and hold. When it is set, I add a step saying that the slot was opened anew and the reply may be lost. The wording is cautious because the flag depends only on the current code, not on whether a reply had already come.

The records need a bound. Passing id 0 to step would write a stand-alone record, so recordFault returns when the id is 0. The callers pass the movement id only while pending_ is set. That matters because accept clears pending_ and leaves the movement id alone. With an early answer from the front-end, later refused status checks could otherwise keep adding records. While pending_ is set, the time-out limit of 300 slow ticks applies. The 33-tick duty can resend about nine times in that span, so repeated faults stay few, and I see no need to suppress duplicates.

The comment in reportCard says that nothing is journalled when the move fails to write. That becomes false, because sendCurrent now records the fault if an operation is pending and open. I reword it to say that the card is not reported and the operation stays open. The comment in accept also gains the second effect of clearing pending_. The early return in reportCard and the command that accept sends are untouched.

There is one point to check in the command handlers. If a handler sends its first command before calling arm, a write failure of that first frame happens with no operation open and gives no step. A later resend that fails would be recorded. A related limit is that the record names the command in force, not the one echoed in the reply. The existing dispatch makes the same assumption, so I keep to it.

Tests should use a recording journal and an armed operation. They should pin the two outcomes above, a refusal with unprintable code bytes, a read reply at the read/write position that is too short for a card number, a throwing writer, and slotOpened with code 9 in force. Each should also check that the current code and answered() are what they would be without the record. A full successful chain should produce no "fault" event. The same refusal before arm, or after accept, should produce no step at all.

@@ -5,7 +5,9 @@
  * next command. A card read is reported to the front-end, and its answer (accept) or the time-out
  * ends the operation that arm() opened in the journal. The status loop duties resend unanswered
  * commands, poll the status and count the time-out, all sharing current_, collect_, pending_ and
- * waitingForCard_.
+ * waitingForCard_. While an armed operation is pending, what holds up its chain (a refused command,
+ * a card that is not in place, a read without a number, a frame that was not written, a slot opened
+ * anew) is added to the journal as a step of that operation.
  */
 #include "operations.h"
 
@@ -17,6 +19,104 @@
 #include <utility>
 
 namespace devctl::dispenser {
+
+namespace {
+
+// The commands by code, as the fault records of the journal name them.
+constexpr std::array<std::string_view, kCodeCount> kCommandNames = {{
+    "idle",               // 0
+    "reset",              // 1
+    "read card",          // 2
+    "status check",       // 3
+    "activate",           // 4
+    "disable insertion",  // 5
+    "load key",           // 6
+    "power off",          // 7
+    "verify key",         // 8
+    "move to read/write", // 9
+    "move to box",        // 10
+    "move to front",      // 11
+    "hand out",           // 12
+    "hold",               // 13
+    "reply OK",           // 14
+    "enable insertion",   // 15
+    "activate test",      // 16
+}};
+
+// A card missing from the read/write position, with what else the reply tells about the cause.
+std::string missingCardText(const Reply& r) {
+    std::string text = "no card at the read/write position";
+    if (r.holds(Condition::AtMouth)) {
+        text += ", card at the mouth";
+    }
+    if (r.holds(Condition::StackerEmpty)) {
+        text += ", stacker empty";
+    }
+    if (r.holds(Condition::BoxFull)) {
+        text += ", box full";
+    }
+    return text;
+}
+
+bool isErrorCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+bool isRefusal(const Reply& r) {
+    return r.bytes().size() > 4 && static_cast<std::uint8_t>(r.bytes()[4]) == kNegativeHead;
+}
+
+// A refusal has its error code where a positive reply has the first two status digits. Other
+// bytes there (ETX or BCC of a short refusal) are left out of the text.
+std::string refusalText(const Reply& r) {
+    std::string text = "command refused";
+    if (isErrorCharacter(r.st0()) && isErrorCharacter(r.st1())) {
+        text += ", error ";
+        text += r.st0();
+        text += r.st1();
+    }
+    return text;
+}
+
+// Why a reply to `code` holds up the chain; empty when it does not. A missing card counts only for
+// the codes that need one in place: a status check may find none while a card is awaited, and
+// insertion is also disabled when no card is about.
+std::string replyFault(int code, const Reply& r) {
+    if (!r.positive()) {
+        return isRefusal(r) ? refusalText(r) : std::string();
+    }
+    switch (code) {
+    case kReadCard:
+    case kLoadKey:
+    case kPowerOff:
+    case kVerifyKey:
+    case kMoveToReadWrite:
+        if (!r.holds(Condition::AtReadWrite)) {
+            return missingCardText(r);
+        }
+        if (code == kReadCard && !r.cardNumber()) {
+            return "no card number in the reply";
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Adds a fault to the open movement `id` without ending it. Callers pass 0 when no operation is
+// pending, so the time-out bounds the number of records; an empty fault is none.
+void recordFault(Journal& journal, MovementId id, std::string_view movement, int code,
+                 std::string_view fault) {
+    if (id == 0 || fault.empty() || code < 0 || code >= kCodeCount) {
+        return;
+    }
+    std::string outcome(kCommandNames[static_cast<std::size_t>(code)]);
+    outcome += ": ";
+    outcome += fault;
+    journal.step(id, JournalEntry{movement, "fault", 0, "", outcome});
+}
+
+} // namespace
 
 // Buttons marked true set testContinuation_, so a card read later in dispense mode is moved on at
 // once by reportCard instead of waiting for the front-end's answer.
@@ -87,9 +187,15 @@
         return;
     }
     const HandlerEntry& entry = kHandlers[static_cast<std::size_t>(current_)];
-    // Codes 0, 13 and 14 have no handler; a reply that is not positive is dropped too, leaving
-    // answered_ and replyLost_ as they were.
-    if (entry.handler == nullptr || !reply->positive()) {
+    // Codes 0, 13 and 14 have no handler.
+    if (entry.handler == nullptr) {
+        return;
+    }
+    // Recorded before the handler runs, which may change current_ or end the operation.
+    recordFault(ctx_.journal, pending_ ? cardMovement_ : 0, cardMovementName_, current_,
+                replyFault(current_, *reply));
+    // A reply that is not positive goes no further, leaving answered_ and replyLost_ as they were.
+    if (!reply->positive()) {
         return;
     }
     replyLost_ = false;
@@ -289,7 +395,8 @@
         .set("result_code", "400");
     if (!collect_ && testContinuation_) {
         testContinuation_ = false;
-        // If this move fails to write, nothing is journalled or reported.
+        // If this move fails to write, the card is not reported and an armed operation stays open;
+        // sendCurrent has added the fault to it.
         if (!send(variant_ == 1 ? kMoveToBox : kHandOut)) {
             return;
         }
@@ -380,6 +487,10 @@
 void CardDispenser::slotOpened() {
     // Idle and hold have no reply to wait for, so they are never marked lost.
     replyLost_ = current_ != kIdle && current_ != kHold;
+    if (replyLost_) {
+        recordFault(ctx_.journal, pending_ ? cardMovement_ : 0, cardMovementName_, current_,
+                    "slot opened anew, the reply may be lost");
+    }
 }
 
 std::string CardDispenser::labelSuffix() const {
@@ -433,8 +544,8 @@
 }
 
 void CardDispenser::accept() {
-    // Clearing pending_ stops the time-out; the card goes to the box when collecting, otherwise it
-    // is handed out.
+    // Clearing pending_ stops the time-out and the fault records; the card goes to the box when
+    // collecting, otherwise it is handed out.
     pending_ = false;
     send(collect_ ? kMoveToBox : kHandOut);
 }
@@ -484,6 +595,9 @@
         const std::string reason = command->keyFrame ? "key frame not sent" : e.what();
         ctx_.log.writeLog(kLogError,
                           "CardMachine_SendCmd code=" + std::to_string(code) + " " + reason);
+        // The journal gets a fixed text for every frame; the reason stays in the error log.
+        recordFault(ctx_.journal, pending_ ? cardMovement_ : 0, cardMovementName_, code,
+                    "frame not written");
         return false;
     }
     // previous_ changes only after a write that threw nothing; it is the code the hold state
